The bookshelf list tests look at one book at a time, and every record they add has the same author. A delete that also disturbed the neighbouring book's rows could pass, and nothing pins how the author decides which book a record joins. Please make the row checks cover the whole shelf. Also add cases for a shared title with different authors, records without an author, equal update times, removing a book from the middle of the list, which story "search other sites" names once rows have joined, and refilling a cleared list. The list itself must not change.

The fixture has one way to put a record on the shelf, `Add`, and it passes the literal `"X"` as the author in every `AddBook` call. The tests can therefore vary the title, site, story, time and cover, but never the author. Whatever the list does with authors when it groups records, these tests cannot tell a right answer from a wrong one.

The second weakness is in how the rows are read back. `Sites(int book)` returns the `ArticleID` of each row of a single book, and the assertions that use it all ask about book 0. In the test that deletes `Del1` from book 0, book B sits below with its row `other`. After the delete, that test looks at the rows of book 0 and at the position of book 1, but not at the rows of book 1.

A concrete case shows the gap. Suppose a faulty delete removed `newer` from A and also replaced the row of B. Today `Sites(0)` gives a vector holding `older`, and that check passes. A view of the whole list would give `A (X): older` followed by whatever B now holds, and comparing it with `B (X): other` would fail.

So I replace `Sites` with `Shelf`, which walks from 0 to `list.Count()` and renders each book as one string: the title, the author in parentheses, a colon, and then the stories in row order. For the first test's three records it gives `A (X): older newer` and `B (X): other`. Because the vector contains every book, a missing, extra or reordered book also fails the comparison.

I considered a small struct with title, author and a vector of stories instead of text. It would need an equality operator, and also a printer, because GoogleTest shows a type it does not know as raw bytes. A vector of strings needs neither, and a failure message reads like the shelf itself. The format would be ambiguous if a story id contained a space, but the ids in these tests are single words.

For authors I add `AddBy`, which takes the author first, and let `Add` call it with `"X"`. Appending an author parameter to `Add` after `cover` would force each author case to spell out an empty cover just to reach it. The default cover path and the `Site ` prefix stay in one body, and the present calls to `Add` keep their meaning.

What the new cases may expect comes from the contract of the list. I know that a record joins the book of its title and author, that a record with an empty author joins the first book of its title, and that these comparisons are exact. I also know that rows with equal times keep the order in which they came in. Each new expectation has to follow from those rules, since the list is not supposed to change.

The first author case adds `x1` by X, `y1` by Y and `x2` by X, all titled A. The expected shelf is `A (X): x2 x1` and `A (Y): y1`, because `x2` has the older date. Deleting row 0 of the first book must leave `A (X): x1` and the second book as it was. Reading row 0 of the second book must then report site 2 and story `y1`, which shows that a click also keeps the two books apart.

The second case covers a missing author. With A by X and A by Y already present, a record with an empty author lands in the first of them, giving `A (X): x nobody`. An empty author whose title is new makes the book `B ()`. A later record of B by Z must not join that book: its author is not empty, so it has to match exactly, and `""` is not `"Z"`. That last step is the asymmetry most easily broken by someone who treats an empty author as a wildcard on both sides.

Equal update times matter because `Del` and `Browse` buttons are numbered by row. I add three records with one date and then an earlier one, so the expected order is `early first second third`. Deleting `Del1` must then remove `first` and report it. If a sort shuffled equal rows, the shelf comparison before the click would already fail.

Removing a whole book from the middle deserves its own case beside the existing one, where the deleted book is the only one. With A, B and C of one row each, deleting B should hand the handler a null item and a count of 2. C should then be at index 1 with its top at 70, the height the first test already gives a one-row book. A following `SearchOther` click on book 1 must name C. I leave the index carried by the delete event out of this case, because the present checks settle it only for book 0.

The search button reports the story the book stands for, and the existing test covers the moment when that row is deleted. The complementary case is a book whose maker is not its oldest row. I add `made` first and `earlier` second, so the shelf reads `A (X): earlier made`, and the search must still name `made` on site 1. After `earlier` is deleted, the answer must be the same. This would catch code that simply takes the first row.

The test in which a handler clears the list ends with a count of 0 and one more render. I extend it by adding another record of title A and expecting `A (X): c`. If grouping kept any memory of the cleared book, an old row such as `a` or `b` would turn up in that line. It costs one more record and one comparison.

No existing check gets weaker: each `Sites(0)` comparison becomes a comparison of the same rows plus everything else on the shelf, and the second click before a paint still has to leave `first third`. The opening comment also needs mending, because it says records are grouped by title alone and names `Add` as the only way in. The remaining assumption is that the list honours its documented grouping and ordering rules, which is exactly what these cases are there to pin.

@@ -1,10 +1,13 @@
 /*
- * Tests a bookshelf list that groups shelf records with the same title into one book, with one row
- * per site and rows shown oldest update first. Each row has buttons named with its row index
+ * Tests a bookshelf list that groups shelf records with the same title and author into one book (a
+ * record without an author joins the first book of its title), with one row per site and rows shown
+ * oldest update first. Each row has buttons named with its row index
  * (Del0, Browse0), and each book has one SearchOther button. The fixture puts the list on a 700 by
  * 400 headless host and records read, delete and search events, together with the list's Count at
- * that moment. Records are added through Add, which points at a cover file that does not exist
- * unless it is given one. Click always renders first, because button rectangles come from the last
+ * that moment. Records are added through Add, or through AddBy when the author matters; both point
+ * at a cover file that does not exist unless they are given one. Shelf gives the whole list as
+ * text, so that a check on one book also notices a change to another.
+ * Click always renders first, because button rectangles come from the last
  * paint, and an empty rectangle means the button was not drawn.
  */
 #include "controls/XBookShelfListBox.h"
@@ -45,12 +48,17 @@
         list.OnDelete = Recorder(list, raised, "delete");
         list.OnSearchStory = Recorder(list, raised, "search");
     }
-    // A shelf record of the story `id` on `site`, updated at `time`.
+    // A shelf record of the story `id` on `site`, updated at `time`, by the author "X".
     void Add(const char* title, const char* site, const char* id, const char* time,
              const std::string& cover = "") {
+        AddBy("X", title, site, id, time, cover);
+    }
+    // The same by the author given; an empty one stands for a record that names none.
+    void AddBy(const char* author, const char* title, const char* site, const char* id,
+               const char* time, const std::string& cover = "") {
         // The site name is "Site " plus the site, and the default cover lies under a "none"
         // directory that does not exist yet, so loading falls back.
-        list.AddBook(site, id, std::string("Site ") + site, title, "X", std::string("ch ") + id,
+        list.AddBook(site, id, std::string("Site ") + site, title, author, std::string("ch ") + id,
                      A("连载中"), time, false, cover.empty() ? tree.Path("none/cover.jpg") : cover,
                      0, false);
     }
@@ -63,10 +71,16 @@
         ASSERT_FALSE(r.IsEmpty()) << name;
         host.ClickAt(Centre(r).X, Centre(r).Y);
     }
-    std::vector<std::string> Sites(int book) const {
+    // The whole list as text, one line per book: "title (author):" and then the story of each row,
+    // in the order the rows are shown.
+    std::vector<std::string> Shelf() const {
         std::vector<std::string> out;
-        // One entry per row of the book, in the order the rows are shown.
-        for (const TBookData& row : list.Book(book)->Sources) out.push_back(row.ArticleID);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TBookListBoxItem& book = *list.Book(i);
+            std::string line = book.Title + " (" + book.Author + "):";
+            for (const TBookData& row : book.Sources) line += " " + row.ArticleID;
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -81,7 +95,7 @@
     Add("A", "2", "older", "2012-05-01 08:00:00");
     Add("B", "3", "other", "2012-05-02 08:00:00");
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(Sites(0), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): older newer", "B (X): other"}));
     // A book with two rows is 87 pixels high and one with a single row is 70, so the second row
     // adds 17.
     EXPECT_EQ(list.Book(0)->ItemRect.Height(), 87);
@@ -91,7 +105,7 @@
     // The event's index is the book's index, 0, and Count stays 2 because the book keeps its other
     // row.
     EXPECT_EQ(raised[0], (Raised{"delete", "1", "newer", 0, list.Book(0), 2}));
-    EXPECT_EQ(Sites(0), (std::vector<std::string>{"older"}));
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): older", "B (X): other"}));
     EXPECT_EQ(list.Book(0)->ItemRect.Height(), 70);
     // The book below moved up by the freed height.
     EXPECT_EQ(list.Book(1)->ItemRect.Top, 70);
@@ -115,12 +129,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ShelfFixture, DeletingABookFromTheMiddleKeepsItsNeighbours) {
+    Add("A", "1", "a", "2012-05-01");
+    Add("B", "2", "b", "2012-05-01");
+    Add("C", "3", "c", "2012-05-01");
+    Click(1, "Del0");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].event, "delete");
+    EXPECT_EQ(raised[0].siteID, "2");
+    EXPECT_EQ(raised[0].storyID, "b");
+    // The book is gone before the handler runs, and the two others are still there.
+    EXPECT_EQ(raised[0].item, nullptr);
+    EXPECT_EQ(raised[0].countThen, 2);
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): a", "C (X): c"}));
+    // The last book took the place of the deleted one, and its button names it there.
+    EXPECT_EQ(list.Book(1)->Index, 1);
+    EXPECT_EQ(list.Book(1)->ItemRect.Top, 70);
+    raised.clear();
+    Click(1, "SearchOther");
+    EXPECT_EQ(raised, (std::vector<Raised>{{"search", "3", "c", 1, list.Book(1), 2}}));
+}
+
 TEST_F(ShelfFixture, ADeleteWithoutHandlerStillRemovesTheRow) {
     list.OnDelete = nullptr;
     Add("A", "1", "first", "2012-05-01");
     Add("A", "2", "second", "2012-05-02");
     Click(0, "Del0");
-    EXPECT_EQ(Sites(0), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): second"}));
     EXPECT_TRUE(raised.empty());
 }
 
@@ -136,11 +171,11 @@
     // itself.
     host.ResetInvalidations();
     host.ClickAt(del1.X, del1.Y);
-    EXPECT_EQ(Sites(0), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): first third"}));
     EXPECT_GT(host.Invalidations(), 0);
     // A second click before the paint hits nothing.
     host.ClickAt(del1.X, del1.Y);
-    EXPECT_EQ(Sites(0), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): first third"}));
     ASSERT_EQ(raised.size(), 1u);
 }
 
@@ -158,6 +193,66 @@
     EXPECT_EQ(raised[0].siteID, "2");
     EXPECT_EQ(raised[0].storyID, "kept");
     EXPECT_EQ(list.Book(0)->SiteName, "Site 2");
+}
+
+TEST_F(ShelfFixture, SearchingOtherSitesNamesTheRecordThatMadeTheBook) {
+    Add("A", "1", "made", "2012-05-02");
+    Add("A", "2", "earlier", "2012-05-01");
+    // The joined row is shown first, but the book still stands for the record that made it.
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): earlier made"}));
+    Click(0, "SearchOther");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].siteID, "1");
+    EXPECT_EQ(raised[0].storyID, "made");
+    // Deleting the other row changes nothing about that.
+    Click(0, "Del0");
+    raised.clear();
+    Click(0, "SearchOther");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].siteID, "1");
+    EXPECT_EQ(raised[0].storyID, "made");
+    EXPECT_EQ(list.Book(0)->SiteName, "Site 1");
+}
+
+TEST_F(ShelfFixture, TheSameTitleByAnotherAuthorIsAnotherBook) {
+    Add("A", "1", "x1", "2012-05-02");
+    AddBy("Y", "A", "2", "y1", "2012-05-01");
+    Add("A", "3", "x2", "2012-05-01");
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): x2 x1", "A (Y): y1"}));
+    // A delete in one book leaves the book of the same title alone.
+    Click(0, "Del0");
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): x1", "A (Y): y1"}));
+    raised.clear();
+    Click(1, "Browse0");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].siteID, "2");
+    EXPECT_EQ(raised[0].storyID, "y1");
+}
+
+TEST_F(ShelfFixture, ARecordWithoutAuthorJoinsTheFirstBookOfItsTitle) {
+    Add("A", "1", "x", "2012-05-01");
+    AddBy("Y", "A", "2", "y", "2012-05-02");
+    AddBy("", "A", "3", "nobody", "2012-05-03");
+    AddBy("", "B", "4", "alone", "2012-05-01");
+    EXPECT_EQ(Shelf(),
+              (std::vector<std::string>{"A (X): x nobody", "A (Y): y", "B (): alone"}));
+    // Not the other way round: a record with an author does not join a book without one.
+    AddBy("Z", "B", "5", "signed", "2012-05-02");
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): x nobody", "A (Y): y", "B (): alone",
+                                                 "B (Z): signed"}));
+}
+
+TEST_F(ShelfFixture, RowsOfOneUpdateTimeKeepTheOrderTheyCameIn) {
+    Add("A", "1", "first", "2012-05-02");
+    Add("A", "2", "second", "2012-05-02");
+    Add("A", "3", "third", "2012-05-02");
+    Add("A", "4", "early", "2012-05-01");
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): early first second third"}));
+    // The buttons are numbered in that order too.
+    Click(0, "Del1");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].storyID, "first");
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): early second third"}));
 }
 
 TEST_F(ShelfFixture, CoversLoadOnceAndFallBackToTheDefault) {
@@ -205,6 +300,9 @@
     EXPECT_EQ(raised[0].storyID, "b");
     EXPECT_EQ(list.Count(), 0);
     host.Render();
+    // The old book of that title is gone, so the next record makes a new one.
+    Add("A", "3", "c", "2012-05-03");
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"A (X): c"}));
 }
 
 }  // namespace
